The minute-tick benchmark of the profiles page emits the "last updated" signal by hand, but the page reads the real clock, and hardly any time passes between two emissions. Nearly every tick therefore finds the same ages on the cards as the tick before, and the figure leaves out the work of changing their texts and repainting them. Each measured tick should find the page's wall time a minute away from the previous tick, without a real wait and without the ages drifting as the iteration count grows. The page's timers should keep running in real time.

BM_MinuteTickOverCards emits view.ticker().ticked() in a tight loop and processes events after each emission. Its comment says that no real minute has to pass and that the queued repaints land in the same iteration. The signal does arrive, but page.clock is &Clock::system(), so the time the page reads moves on only by the duration of one iteration. Emitting the signal says that a minute is over, while the clock says that almost nothing has happened.

Take a card whose profile was last updated 30 minutes before the view is shown. Under the present lines the first tick computes an age of 1,800 seconds plus a few milliseconds, and so does the second, so both give 30 minutes. LastUpdateTimeText keeps a Clock reference and a label, and its refresh() probably formats the age and sets it on that label. A label that receives its current text probably skips the layout and the repaint. The benchmark then measures mostly the formatting, and the repaints its comment promises hardly ever occur.

The remedy is to let the wall time move together with the signal. Clock is already the abstraction for this: now(), elapsed() and startTimer() are its pure virtual functions, and ProfilesViewServices takes a plain Clock pointer. I therefore add a small ShiftedClock next to the bench, which returns the system's wall time plus a settable shift, and I point page.clock at it. With the shift at zero it gives exactly what Clock::system() gives, so any benchmark that never sets a shift sees the same time as before.

The obvious way to use it is to add one minute per iteration, but that makes the result depend on the number of iterations. The benchmark library chooses that number itself, and after a few thousand ticks every card would be days old. Ages of that size are probably shown in hours or days, so their texts would rarely change and the measured work would fade again. Instead I alternate the shift between one minute and zero. The card from the example then goes from 1,800 to 1,860 seconds on the first tick, which is 31 minutes, back to 30 on the second, and so on for the whole run.

The order of the two positions matters in two ways. The view is shown and its events are processed while the shift is still zero, so the first iteration has to move to one minute, otherwise it would repeat the old problem once. The flag therefore starts as false and is flipped before it is used. The shift is also never negative, so a profile updated just before the view is built never appears to have been updated in the future. A card that is already more than an hour old may well keep its text on most ticks, which is also what happens in the real page.

Only the wall time is shifted. elapsed() and startTimer() go straight to the system clock, because MinuteTicker owns a ClockTimer that has to keep its real interval, and anything measured by the monotonic counter should not jump back and forth. A fake clock that is advanced by hand would also need its own timer queue, which is far more than this benchmark calls for. The cost of setting the shift falls inside the timed loop, but it is a single assignment and does not matter beside an event pass.

Lifetime needs some care, because page.clock now points into ProfilesBench instead of at a process-wide object. I declare the clock as the first member, so it is destroyed after the container, the global state and the page services. The comment above the members names what page points to, so it has to mention the clock as well. The view in the benchmark is created after the bench and is therefore destroyed before it.

There is no unit test to extend here. What deserves a check is that the text of a recently updated card differs after each of two consecutive ticks, and that it returns to its first value after the second one. The reported time will probably rise, since the loop now includes text changes and painting, so earlier figures for this benchmark are not comparable with new ones.

@@ -29,6 +29,28 @@
 
 namespace
 {
+    /// The system clock with a movable wall time, so a minute can pass between two ticks without
+    /// waiting for it. Timers and the monotonic counter stay the system's own.
+    class ShiftedClock final : public Clock
+    {
+    public:
+        /// Sets how far the wall time is ahead of the real one.
+        void setShift(std::chrono::seconds shift) { m_shift = shift; }
+
+        [[nodiscard]] QDateTime now() const override { return Clock::system().now().addSecs(m_shift.count()); }
+
+        [[nodiscard]] std::chrono::milliseconds elapsed() const override { return Clock::system().elapsed(); }
+
+        [[nodiscard]] std::unique_ptr<ClockTimer> startTimer(
+            std::chrono::milliseconds interval, TimerMode mode, std::function<void()> callback) override
+        {
+            return Clock::system().startTimer(interval, mode, std::move(callback));
+        }
+
+    private:
+        std::chrono::seconds m_shift { 0 };
+    };
+
     /// A state container with `count` URL profiles and the page's services.
     struct ProfilesBench
     {
@@ -56,7 +78,8 @@
             global->setContainer(*container);
             page.container = container.get();
             page.global = global.get();
-            page.clock = &Clock::system();
+            // Equal to the system clock until a benchmark shifts it.
+            page.clock = &clock;
             page.updateProfile = [downloadTime](Profile) -> QCoro::Task<tl::expected<void, QString>> {
                 if (downloadTime.count() > 0) {
                     QTimer timer;
@@ -72,8 +95,9 @@
             };
         }
 
-        // `page` holds plain pointers into the container and global state, so the bench must
-        // outlive every view built from it.
+        // `page` holds plain pointers to the clock, the container and the global state, so the
+        // bench must outlive every view built from it. The clock comes first to be destroyed last.
+        ShiftedClock clock;
         SilentUiHost ui;
         StateServices services;
         std::unique_ptr<StateContainer> container;
@@ -103,7 +127,13 @@
         view.resize(1200, 860);
         view.show();
         QCoreApplication::processEvents();
+        // The view was shown with the wall time unshifted, so the first tick has to move it.
+        bool minuteAhead = false;
         for (auto _ : state) {
+            // Every tick finds the wall time a minute away from the last one, so the ages differ.
+            // Going back and forth keeps them from growing with the number of iterations.
+            minuteAhead = !minuteAhead;
+            bench.clock.setShift(std::chrono::minutes(minuteAhead ? 1 : 0));
             // The signal is emitted by hand, so no real minute has to pass. Handling events
             // afterwards brings the repaints it queued into the same iteration.
             emit view.ticker().ticked();
